The checked addition test strings its limit cases together in one slot, so the first failing case hides the others and nothing in the output names the case. Give each case its own named row, as the file's other tables do. Also cover sums that land exactly on the lower limit of the 32-bit and 16-bit types, which are missing today.

checkedAddition is a run of six QCOMPARE calls in one slot. QCOMPARE returns from the slot on the first mismatch, so a fault in the 32-bit overload leaves the three 16-bit checks after it unexecuted. The failure shows an expression and a line, but no case name. The two checks of a returned sum also call checked_add outside error_of. If checked_add wrongly raised for 2147483646 + 1, the tally_error would escape the slot instead of being compared as an error number.

The operands are awkward to read as well. Every one carries its own std::int32_t or std::int16_t cast, and the 32-bit minimum is spelled -2147483647 - 1. The comment above the slot says that a sum landing exactly on the limit is returned, yet only the upper limits are checked that way. An implementation that refused -2147483648 or -32768 as a result would pass today.

The class already pairs formatting_data with formatting, so I follow that pattern and declare checkedAddition_data beside checkedAddition. The columns are the two operands, the expected sum, the expected error number, and a flag that picks the overload. Separate slot pairs for the two widths would avoid the flag, but they would duplicate the columns and the comparison for four rows each. Feeding every row to both overloads does not work, because 2147483646 has no 16-bit form. The casts then stand once, in the test slot, where they still select the overload explicitly. A row flagged as short must keep its operands within the 16-bit range, since the cast would otherwise change them before checked_add sees them.

Take 2147483647 + 1 in the 32-bit overload. Today error_of gives 6 and the check passes without a name; in the table it is the row "long past max", still expecting 6. If that case broke, the remaining rows would still run. Now take -32767 + -1 in the 16-bit overload. No present line tries it; the row "short down to min" expects error 0 and the sum -32768. That follows from the contract of checked_add, which raises overflow only when the result does not fit.

All calls now go through error_of, so an unexpected tally_error becomes an ordinary mismatch against 0. The sum is compared only when the expected error is 0, because a call that raises leaves result at its initial 0, which says nothing about the addition. The six existing cases keep their operands and expectations, and the two lower-limit rows join them. The comment above remains true, and its claim about the limit is now pinned at both ends. The extra slot must be declared under the private slots, because QtTest looks up the data function by its _data name through the meta-object.

@@ -32,6 +32,7 @@
     void strictReading();
     void formatting_data();
     void formatting();
+    void checkedAddition_data();
     void checkedAddition();
     void errorReport();
 };
@@ -262,14 +263,41 @@
 
 // Each overload raises error 6 when the sum leaves its type's range in either direction, instead
 // of wrapping, while a sum landing exactly on the limit is returned.
+void NumbersTest::checkedAddition_data()
+{
+    QTest::addColumn<bool>("isShort"); // picks the 16-bit overload
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("sum");      // when error is 0
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("long up to max") << false << 2147483646 << 1 << 2147483647 << 0;
+    QTest::newRow("long past max") << false << 2147483647 << 1 << 0 << 6;
+    QTest::newRow("long down to min") << false << -2147483647 << -1 << int(-2147483648LL) << 0;
+    QTest::newRow("long past min") << false << int(-2147483648LL) << -1 << 0 << 6;
+    QTest::newRow("short up to max") << true << 32766 << 1 << 32767 << 0;
+    QTest::newRow("short past max") << true << 32767 << 1 << 0 << 6;
+    QTest::newRow("short down to min") << true << -32767 << -1 << -32768 << 0;
+    QTest::newRow("short past min") << true << -32768 << -1 << 0 << 6;
+}
+
 void NumbersTest::checkedAddition()
 {
-    QCOMPARE(checked_add(std::int32_t(2147483646), std::int32_t(1)), 2147483647);
-    QCOMPARE(error_of([] { checked_add(std::int32_t(2147483647), std::int32_t(1)); }), 6);
-    QCOMPARE(error_of([] { checked_add(std::int32_t(-2147483647 - 1), std::int32_t(-1)); }), 6);
-    QCOMPARE(int(checked_add(std::int16_t(32766), std::int16_t(1))), 32767);
-    QCOMPARE(error_of([] { checked_add(std::int16_t(32767), std::int16_t(1)); }), 6);
-    QCOMPARE(error_of([] { checked_add(std::int16_t(-32768), std::int16_t(-1)); }), 6);
+    QFETCH(bool, isShort);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, sum);
+    QFETCH(int, error);
+
+    int result = 0;
+    QCOMPARE(error_of([&] {
+        if (isShort)
+            result = checked_add(std::int16_t(a), std::int16_t(b));
+        else
+            result = checked_add(std::int32_t(a), std::int32_t(b));
+    }), error);
+    if (error == 0)
+        QCOMPARE(result, sum);
 }
 
 // The report puts the error number in quotes on the first line, then a blank line, then the
